On Windows, ClearAddinSettings() and SetAddinSetting() change the current user's registry even when IsValid() is false, that is, when the test never got permission to take over the user's settings or could not empty them at the start. A developer who runs such a test can lose or overwrite real add-in settings. Both calls should leave the registry alone in that state. Reading stays possible, and valid objects behave as before.

The Windows half has no private place to work in, so it operates on the real HKEY_CURRENT_USER. The promise of the class is that an object without permission reports IsValid() as false and leaves the user's settings intact. ClearAddinSettings() and SetAddinSetting() break that promise. The first goes straight to RegDeleteTreeW on kAddinSettings and the second straight to its registry write, and neither looks at m_valid. The comment at the top of the source speaks of m_valid as a guard only for the constructor and destructor, which matches the omission.

A false IsValid() does not stop a test by itself. If the test checks it with a non-fatal expectation, or not at all, the body runs on. The launcher tests call both functions through folder.Settings(), and whether each of them stops first on an invalid object would still have to be checked. Suppose KORVALE_TESTS_OWN_THE_USER is unset and the developer has Skill stored as "3". Today ClearAddinSettings() deletes the whole Settings key and the "3" with it. SetAddinSetting("Skill", "abc") replaces the "3" with "abc", stored as 8 bytes, and since the destructor is also meant to do nothing for an invalid object, that value stays behind. With a check of m_valid in both functions, the "3" survives either call.

I put the check inside the two functions instead of relying on every test to assert IsValid() first. This class is the one that knows the registry is real, and one forgotten assertion in a test is enough to do the damage. Testing m_valid is also better than testing the environment variable again, because m_valid covers the second case too: permission was given, but the first emptying failed. The settings are then in an unknown state, so writing into them helps nobody. An early return is enough, because both functions return void and IsValid() already tells the test that something went wrong.

I leave reading unrestricted, since it cannot harm the user's settings. A test that carries on with an invalid object may therefore read the developer's own values after a clear or a store that did nothing. Its later expectations can fail for that reason, which is acceptable for a run that is invalid anyway. For a valid object the same registry calls run with the same arguments. The half for other platforms needs no such check for this problem, because it works in a folder of the test's own. The comment at the top has to change as well, so that it names all the functions that depend on m_valid.

A test for this belongs on Windows, in a disposable user profile or Wine prefix. It should plant a value directly in the registry, construct the object with the variable unset, and confirm that IsValid() is false. After both calls, the planted value should still read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives a test settings of its own and reads and writes the add-in's values in them. The Windows
- * half works on the real registry and configuration folder, so its constructor and destructor
- * delete what is there, guarded by m_valid. The other half redirects XDG_CONFIG_HOME in the
- * constructor, puts the earlier value back in the destructor, and opens the INI file anew for each
- * access.
+ * half works on the real registry and configuration folder. Its constructor empties them only with
+ * permission, and the destructor, ClearAddinSettings() and SetAddinSetting() change nothing there
+ * unless m_valid says that this went well. Reading is always possible. The other half redirects
+ * XDG_CONFIG_HOME in the constructor, puts the earlier value back in the destructor, and opens the
+ * INI file anew for each access.
  */
 #include "UserSettings.h"
 
@@ -100,11 +101,19 @@
 
 void UserSettings::ClearAddinSettings() const
 {
+    // Without m_valid the branch still holds the real user's settings. A test that goes on after
+    // IsValid() was false must not delete them.
+    if (!m_valid)
+        return;
     RegDeleteTreeW(HKEY_CURRENT_USER, kAddinSettings);
 }
 
 void UserSettings::SetAddinSetting(const QString &key, const QString &text) const
 {
+    // As above, and the destructor would not remove the text again either: it would stay among the
+    // real user's settings.
+    if (!m_valid)
+        return;
     // The registry wants the size in bytes with the closing NUL: "Yes" is stored as (3 + 1) * 2 =
     // 8 bytes.
     RegSetKeyValueW(HKEY_CURRENT_USER, kAddinSettings,
